The new-member sign-up test opens the terms while the form is still blank, so it would not notice if reading them wiped what the user had typed. Users often fill in the form first and read the terms just before agreeing. The test should also cover that order and confirm that the ID, e-mail name, domain and both passwords are still there on return.

The test states that reading the terms must not cost the user the form, but what it checks is weaker. It taps BtnViewTerms01 before anything is typed, waits for ViewWeb, presses the back key and waits for ViewSignUp. Only then does it type the ID, the e-mail name and the rest. This shows that the screen is still usable after the look. It says nothing about the contents, because there are none at that point.

Suppose the sign-up screen reset its fields whenever it became visible again. Under the present lines, the look happens with InputField_ID untouched, the reset clears nothing, "dana2024" is typed afterwards and the test continues as if all were well. With a second look after the form is filled, FieldText for InputField_ID would give an empty string instead of "dana2024", and the test would fail on that field. A domain that falls back to some other text after "gmail.com" was picked would be caught in the same way.

I keep the look at the blank form and add one after InputField_ConfirmPW is typed, just before the terms are ticked. Moving the single look down would be shorter, but opening the terms first is also something a user does, and the test already covers it. Since the same steps now run twice, I put them into a Road helper, LookAtTheTerms. It reports failure as false, which the test asserts on, with a message saying whether the form was blank or filled. The cost is that a failure no longer shows by itself whether the terms failed to open or the way back failed. I accept that for a sequence this short.

The helper keeps the present waits: five frames on ViewWeb before the back key and three after ViewSignUp is on top again. It also compares ViewSignUp::current() with the screen it was given. The test goes on using the same pointer, so a screen that was rebuilt on return should fail at the look, before any field is read through a stale pointer. I expect this comparison to hold today, because the existing test already types through that pointer after coming back.

The five values are compared with EXPECT_EQ, so one run names every field that was lost. AccountWorld::FieldText returns the input field's own text, and AccountWorld::Domain reads the label that the picker fills, so neither needs anything new from the screens. I place the look before the two TapTermOn calls and make no claim about terms that are already ticked. The rest of the sign-up then continues with the form as it came back, so the agreement is sent from fields that have been hidden and shown again.

@@ -127,6 +127,17 @@
         ASSERT_TRUE(TypeInto(a_screen, "InputField_ConfirmPW", "fever2024"));
         ASSERT_TRUE(Tap(a_screen, "BtnAgree"));
     }
+    // Opens the first terms from the sign-up screen and comes back with the back key. False when the terms
+    // do not open or when another instance than a_screen is there afterwards.
+    bool LookAtTheTerms(ViewSignUp& a_screen) {
+        if (!Tap(a_screen, "BtnViewTerms01")) return false;
+        if (!world.StepUntil([&] { return world.TopView() == "ViewWeb"; })) return false;
+        world.StepFrames(5);
+        world.BackKey();
+        if (!world.StepUntil([&] { return world.TopView() == "ViewSignUp"; })) return false;
+        world.StepFrames(3);
+        return ViewSignUp::current() == &a_screen;
+    }
     template <class Script>
     Script* WaitFor(const char* a_szName) {
         // The script's instance alone is not enough, since a screen can exist beneath another one;
@@ -146,12 +157,7 @@
 
     // Reading the terms must not cost the user the form: after the back key the same screen
     // pointer is used to fill it in, so the sign-up screen has to stay alive under the web view.
-    ASSERT_TRUE(r.Tap(*screen, "BtnViewTerms01"));
-    ASSERT_TRUE(r.world.StepUntil([&] { return r.world.TopView() == "ViewWeb"; })) << "the terms";
-    r.world.StepFrames(5);
-    r.world.BackKey();
-    ASSERT_TRUE(r.world.StepUntil([&] { return r.world.TopView() == "ViewSignUp"; }));
-    r.world.StepFrames(3);
+    ASSERT_TRUE(r.LookAtTheTerms(*screen)) << "the terms, from the blank form";
 
     ASSERT_TRUE(r.TypeInto(*screen, "InputField_ID", "dana2024"));
     ASSERT_TRUE(r.TypeInto(*screen, "InputField_Email", "dana"));
@@ -159,6 +165,15 @@
     EXPECT_EQ(AccountWorld::Domain(*screen), "gmail.com");
     ASSERT_TRUE(r.TypeInto(*screen, "InputField_PW", "fever2024"));
     ASSERT_TRUE(r.TypeInto(*screen, "InputField_ConfirmPW", "fever2024"));
+
+    // A second look, now with the form filled in: everything typed and picked is still there.
+    ASSERT_TRUE(r.LookAtTheTerms(*screen)) << "the terms, from the filled form";
+    EXPECT_EQ(AccountWorld::FieldText(*screen, "InputField_ID"), "dana2024");
+    EXPECT_EQ(AccountWorld::FieldText(*screen, "InputField_Email"), "dana");
+    EXPECT_EQ(AccountWorld::Domain(*screen), "gmail.com");
+    EXPECT_EQ(AccountWorld::FieldText(*screen, "InputField_PW"), "fever2024");
+    EXPECT_EQ(AccountWorld::FieldText(*screen, "InputField_ConfirmPW"), "fever2024");
+
     ASSERT_TRUE(r.TapTermOn(*screen, 1));
     ASSERT_TRUE(r.TapTermOn(*screen, 2));
     ASSERT_TRUE(r.Tap(*screen, "BtnAgree"));
